Some windows in the fuselage project table do not start from a known state, because they share records with other windows or with their own earlier openings. The dialogs that take preview options share one options object, the two foam cutting dialogs keep their settings between openings, and the lightening hole dialogs work directly on the sample project's holes. The new-hole case even empties one former's holes for good. These windows should start from the same options, settings and holes whatever was opened before, and the lightening hole dialogs should leave the project's own hole lists untouched, so that results do not depend on the opening order.

The table promises that every window is shown with the values it offers to a user. That only holds if a window's starting values do not depend on which windows were opened earlier. For several entries this is not the case today, and the cause is always the same: the window is handed an object that outlives it, and the next opening gets that same object again.

The first group is the preview options. ProjectAndCuttingWindows holds a static CPreviewOptions, and CCanopySlotDlg, CWingSlotDlg, CSparSettingsDlg and CPreviewCustomizationDlg are all constructed from it. The comment above it says so directly: a lambda does not copy a static local, so the windows all get the same object. If these dialogs write accepted choices back into it, which is probably why they take it as an argument, a choice made in one dialog becomes the starting value of the next.

The second group is the static CGCode4AxisDlg and CGmfcCutDlg. Each serves only one entry, so nothing leaks between different windows here. It does leak between two openings of the same window, because CGCode4AxisDlgWnd and CGmfcCutDlgWnd receive the same settings object every time. A value accepted during the first opening is probably what the second opening then shows.

The third group is the most serious, because it reaches the shared sample. Both lightening hole entries set m_pHoles to the address of m_CustomAlleggs inside a former of project.m_OrdinateWork. The new-hole entry goes further and calls clear() on that list before the dialog is even shown. The existing comment admits that the former then has no custom holes for windows opened later either.

A concrete case makes this visible. Suppose the project has 20 formers and the former at index 9 has two custom holes. Opening the new-hole entry takes index 20 / 2 - 1, which is 9, and empties its list. Any later window that reads that former finds zero holes, although the sample has two. With the new lines the dialog still starts with zero holes, but the former at index 9 keeps both of its own.

The options behave in the same way. Suppose the canopy dialog changes an option from its default to another value and stores it in the shared record. Today the wing slot dialog starts from the changed value if it is opened afterwards, and from the default if it is opened first. After the change it starts from the default in both orders, because its CPreviewOptions is constructed at the moment it opens.

The remedy is to create the record inside the opening function and let the window keep it. The file already has a way to do this: the CProgettoPageStep entry passes its sheet to Owning as a shared pointer together with the page. I use the same pattern for the options and the two cutting settings. The dialogs still receive a non-const object of the same type through the same constructor argument, so nothing changes for them except which object it is.

I considered keeping the statics and resetting them at each opening. That would need these classes to be assignable, and it would change the record under a window that is still open when another one opens. Moving the objects into the closures would not be enough either, because a closure lives as long as its table entry, so repeated openings of one window would still share state. A record per opening avoids both problems.

For the holes I considered emptying the project's list and putting the holes back when the window closes. Between those two moments the project would still be wrong, and the restore would depend on the window being closed before anything else reads the former. Giving the dialog a copy is simpler. COrdinata cannot be copied by its constructor or assignment, but it offers CopyFrom, which is documented as an exact copy, so a fresh COrdinata filled that way carries the same holes.

Only the hole list comes from the copy. The area and the extents still come from the project's former, through Computed().m_Shape and Computed().m_Outline. Clearing the hole list does not touch those, and leaving them alone means the dialog sees the same geometry as before, without relying on how CopyFrom treats computed data. The dialog probably only reads the area, since the holes are what it edits.

Both lightening hole entries then do the same work and differ only in the former's index and in whether its holes are kept. I put that work into one function, LighteningHoleWindow, so that the rule about the copy is stated once. The first entry passes formers / 2 and keeps the holes; the second passes formers / 2 - 1 and starts without any. With 20 formers these are still indices 10 and 9, and the names in the table stay as they are.

Lifetime is the point that needs care. The statics were alive until the program ended, so no dialog could outlive them. A record made per opening has to survive the dialog's own destructor as well, in case the dialog writes to it while closing. Owning is meant for exactly this, and it probably releases the shared pointer only when the QObject part of the window goes away, after the derived destructor has run. I still have to check that neither dialog hands the record's address to something that outlives the window.

One assumption about CLighteningHoleDlg also has to be checked: that it does not search the project for the former that owns m_pHoles. It receives the list, the area and the extents separately, so it probably has no reason to. The project itself stays shared, and so does the drawing. Changes made to them through other windows are still seen later, and the comment above the function has to say that, while also saying which records are now new for each opening.

A useful check opens and closes the new-hole entry and confirms that the former at formers / 2 - 1 has the same holes as before. Another opens the canopy entry, accepts a changed option, and confirms that the wing slot entry still shows the default. For the two cutting dialogs, accepting a changed value, closing the window and opening it again should show the original value. All of these rest on the opening functions alone and need no particular contents in the sample beyond a former with at least one hole.

@@ -68,6 +68,29 @@
     return window;
 }
 
+// The lightening hole dialog on the former at the index, with the former's own holes or, for a
+// new hole, with none.
+std::unique_ptr<QWidget> LighteningHoleWindow(CProgetto& project, int index, bool keepHoles, QWidget* frame)
+{
+    // A reference, not a copy: the dialog is given the address of the shape inside this former and
+    // uses it after this function has returned.
+    COrdinata& former = *project.m_OrdinateWork.GetAt(index);
+    // The holes are edited in a copy of the former that lives as long as the window. Neither the
+    // clearing below nor what the dialog accepts reaches the project, which the windows opened
+    // later share.
+    auto copy = std::make_shared<COrdinata>();
+    copy->CopyFrom(former);
+    if (!keepHoles)
+        copy->m_CustomAlleggs.clear();
+    auto dialog = std::make_unique<CLighteningHoleDlg>(frame);
+    dialog->m_pProject = &project;
+    dialog->m_pHoles = &copy->m_CustomAlleggs;
+    dialog->m_pArea = &former.Computed().m_Shape;
+    // Fills the dialog's extents from the outline, whereas the area above points to the shape.
+    former.Computed().m_Outline.GetBoundingRect(dialog->m_Extents);
+    return Owning(std::move(dialog), copy);
+}
+
 // The blocks and list rows of the rows chosen in the block list, as its buttons pass them.
 struct SChosenBlocks {
     std::vector<int> blocks, rows;
@@ -94,18 +117,14 @@
 // Builds a table of window names and the functions that open them; no window is created until its
 // function is called. That happens after this function has returned, so the captures decide what
 // is still valid: frame and formers are copied, while project and world refer to the caller's
-// objects, which must outlive the table. The windows share one project, so a change made while
-// opening one is seen by those opened later.
+// objects, which must outlive the table. The windows share one project and one drawing, so a
+// change made to these is seen by the windows opened later. The preview options, the settings of
+// the two foam cutting dialogs and the holes of the lightening hole dialogs are not shared: each
+// opening makes its own, and the window keeps them, so these start the same in any order.
 std::vector<SNumberFieldWindow> ProjectAndCuttingWindows(SNumberFieldWorld& world)
 {
     QWidget* frame = world.frame;
     CProgetto& project = world.project;
-    // These three are static because the opening functions use them after this function has
-    // returned. A lambda does not copy a static local, so the windows given options all get the
-    // same object.
-    static CPreviewOptions options;
-    static CGCode4AxisDlg gcode;
-    static CGmfcCutDlg gmfc;
     // Counted once, when the table is built, and used to pick formers near the middle: with 20
     // formers, formers / 2 is index 10 and formers / 2 - 1 is index 9. At least two formers are
     // needed, since 1 / 2 - 1 gives -1.
@@ -122,10 +141,20 @@
                            sheet);
          }},
         {"CCanopySlotDlg",
-         [=, &project] { return std::make_unique<CCanopySlotDlg>(project, options, frame); }},
-        {"CWingSlotDlg", [=, &project] { return std::make_unique<CWingSlotDlg>(project, options, frame); }},
+         [=, &project] {
+             auto options = std::make_shared<CPreviewOptions>();
+             return Owning(std::make_unique<CCanopySlotDlg>(project, *options, frame), options);
+         }},
+        {"CWingSlotDlg",
+         [=, &project] {
+             auto options = std::make_shared<CPreviewOptions>();
+             return Owning(std::make_unique<CWingSlotDlg>(project, *options, frame), options);
+         }},
         {"CSparSettingsDlg",
-         [=, &project] { return std::make_unique<CSparSettingsDlg>(project, options, frame); }},
+         [=, &project] {
+             auto options = std::make_shared<CPreviewOptions>();
+             return Owning(std::make_unique<CSparSettingsDlg>(project, *options, frame), options);
+         }},
         {"CFormerEditDlg",
          [=, &project, &world] {
              return std::make_unique<CFormerEditDlg>(&project, &world.drawing, formers / 2, frame);
@@ -171,39 +200,17 @@
              return dialog;
          }},
         {"CLighteningHoleDlg",
-         [=, &project] {
-             auto dialog = std::make_unique<CLighteningHoleDlg>(frame);
-             // A reference, not a copy: the dialog is given addresses inside this former and uses
-             // them after this function has returned.
-             COrdinata& former = *project.m_OrdinateWork.GetAt(formers / 2);
-             dialog->m_pProject = &project;
-             dialog->m_pHoles = &former.m_CustomAlleggs;
-             dialog->m_pArea = &former.Computed().m_Shape;
-             // Fills the dialog's extents from the outline, whereas the area above points to the
-             // shape.
-             former.Computed().m_Outline.GetBoundingRect(dialog->m_Extents);
-             return dialog;
-         }},
+         [=, &project] { return LighteningHoleWindow(project, formers / 2, true, frame); }},
         // A new hole has a size and a turn.
         {"CLighteningHoleDlg new hole",
-         [=, &project] {
-             auto dialog = std::make_unique<CLighteningHoleDlg>(frame);
-             // The neighbour of the former used in the entry above, so clearing its holes leaves
-             // that one's holes as they were.
-             COrdinata& former = *project.m_OrdinateWork.GetAt(formers / 2 - 1);
-             // Empties the project's own list, not a copy, so this former has no custom holes for
-             // the windows opened later either.
-             former.m_CustomAlleggs.clear();
-             dialog->m_pProject = &project;
-             dialog->m_pHoles = &former.m_CustomAlleggs;
-             dialog->m_pArea = &former.Computed().m_Shape;
-             former.Computed().m_Outline.GetBoundingRect(dialog->m_Extents);
-             return dialog;
-         }},
+         [=, &project] { return LighteningHoleWindow(project, formers / 2 - 1, false, frame); }},
         {"CMouldExportDlg", [=, &project] { return std::make_unique<CMouldExportDlg>(&project, frame); }},
         {"COutlinesEditDlg", [=, &project] { return std::make_unique<COutlinesEditDlg>(&project, frame); }},
         {"CPreviewCustomizationDlg",
-         [=] { return std::make_unique<CPreviewCustomizationDlg>(options, frame); }},
+         [=] {
+             auto options = std::make_shared<CPreviewOptions>();
+             return Owning(std::make_unique<CPreviewCustomizationDlg>(*options, frame), options);
+         }},
         {"CSynchroPointsDlg",
          [=, &project] {
              auto dialog = std::make_unique<CSynchroPointsDlg>(frame);
@@ -247,9 +254,17 @@
          [=, &world] { return std::make_unique<CDrawingPreviewDlg>(&world.drawing, false, frame); }},
         {"CAdvancedPathDlg", [=] { return std::make_unique<CAdvancedPathDlg>(frame); }},
         {"CCncDimensionDlg", [=] { return std::make_unique<CCncDimensionDlg>(frame); }},
-        {"CGCode4AxisDlgWnd", [=] { return std::make_unique<CGCode4AxisDlgWnd>(gcode, frame); }},
+        {"CGCode4AxisDlgWnd",
+         [=] {
+             auto gcode = std::make_shared<CGCode4AxisDlg>();
+             return Owning(std::make_unique<CGCode4AxisDlgWnd>(*gcode, frame), gcode);
+         }},
         {"CGCodeStrategyDlg", [=] { return std::make_unique<CGCodeStrategyDlg>(frame); }},
-        {"CGmfcCutDlgWnd", [=] { return std::make_unique<CGmfcCutDlgWnd>(gmfc, frame); }},
+        {"CGmfcCutDlgWnd",
+         [=] {
+             auto gmfc = std::make_shared<CGmfcCutDlg>();
+             return Owning(std::make_unique<CGmfcCutDlgWnd>(*gmfc, frame), gmfc);
+         }},
         {"CPostCutPathDlg", [=] { return std::make_unique<CPostCutPathDlg>(frame); }},
         {"CCutBlocksDlg",
          [=, &project] {
